avrflash can only tell whether a firmware image is acceptable on the way to a board: an image that passes goes straight on to the board search. Someone preparing a release or checking a file on a machine with no board attached has no way to ask just that question. Add a `--check-only` option that takes BOARD and IMAGE, refuses an image the same way an update does, and otherwise reports its format, size, page count, the room left in the application section and any completely erased pages. It must not look for a board, and the help should describe it.

The part of `main` that deals with the image already does most of what is wanted. It loads the file, compares its size with `appSection`, and refuses an image that is too large with a message ending in "Nothing was written." All of this happens before the search, because a refused image must leave the board exactly as it was. What is missing is a way to stop at that point when the image is good.

Today the answer to "does this file fit this board type?" is therefore only half available. A bad image produces a clear refusal without hardware, but a good one moves on to the search. Without a board attached, that run ends with exit status 1, the status the help gives both for a board that was not found and for a refused image. A release script cannot tell a good image from a bad one by the exit status alone.

The natural place for the new mode is right after the size test, inside the same block. At that point `image` is loaded and known to fit, and both `pageSize` and `appSection` are at hand. Returning 0 there means the check uses exactly the refusals that an update uses, so the two cannot drift apart. A separate checking path would need its own copy of the load and size tests, and that copy could later disagree with the real one.

I model the option on `--verify-only`, which is a plain flag in `Options` and a branch in the chain of comparisons. `--check-only` gets the same treatment with a `checkOnly` member. It is a mode of the same command line, with BOARD and IMAGE in the same positions, so a user can put it in front of the arguments they would use for the update. BOARD stays necessary because the size of the application section belongs to the board type.

The modes exclude each other. There is already a refusal for `--read` together with `--verify-only`, and I keep it first and unchanged. A second test after it refuses `--check-only` with either of them and names the one that was given. If all three are present, the older message wins. The combination with `--read` has to be refused, because reading loads no image and there would be nothing to check.

`--id` and `--bootloader` are different, since they only say how a board is to be found. Refusing them would force a script to strip arguments from its usual command line before checking an image. I accept them and state in the help that they have no effect in this mode. An invalid id is probably still rejected during parsing, which is fine, because the same command line would fail for the update as well.

The report itself should say more than "fits". The first line gives the file name, the format, the byte count and the page count. The format matters because it may have been guessed from the file name, and a HEX file read as raw binary is worth noticing here. The second line gives the bytes used and the bytes free in the application section, which a maintainer wants to watch as the firmware grows.

The third line is printed only when some pages contain nothing but erased flash. `FirmwareImage` fills bytes that a file does not set with 0xFF, so an Intel HEX file linked for the wrong start address still loads, and its size may still be within the section. The only trace is a run of erased pages at the beginning. I report the count without failing, because an image may legitimately contain gaps, and an update would accept it too.

Take a 1000-byte raw binary, 128-byte pages and an application section of 28672 bytes. With the present code the size test passes and the program goes on to look for a board. With `--check-only` it prints 1000 bytes in 8 pages of 128, then 1000 of 28672 bytes used and 27672 free, and it returns 0. For an image of 28673 bytes the existing refusal comes first, so the new mode returns `exitFailed` with the same message that an update gives.

Now take an Intel HEX file that sets data, none of it 0xFF, only from address 0x0400 to 0x07CF. Its size is one past the highest address set, which is 2000 bytes, or 16 pages. The first 1024 bytes are unset, so the report adds that 8 of 16 pages hold only erased flash. The count works on the image padded to whole pages. The inner loop can therefore always look at `pageSize` bytes, and the padding of a short last page does not hide that its real bytes are erased. An image with no bytes would have no pages, and the loop would simply not run.

Returning early is safe for the objects involved. The refusal just above already leaves `main` at the same stage, with the board constructed but not opened, so no new cleanup is needed. The dock types still create their platform object when the board is made, as they must for the updater's sizes, but no search is started. The help needs three adjustments: the synopsis, the option itself, and the exit status paragraph, which now has to mention a passed check as a reason for 0.

A test should run the new mode with no board reachable and expect status 0 for a small image, with the byte, page and free counts above. It should also cover an image exactly as large as the section, which leaves 0 bytes free, and one that is a byte larger, which returns 1. The HEX file with a gap pins down the erased page count, and a file without such pages should produce no third line. Finally, `--check-only` together with `--verify-only`, and together with `--read`, should each end as bad usage.

@@ -37,6 +37,7 @@
 const char* usageText =
     "Usage: avrflash [OPTIONS] BOARD IMAGE\n"
     "       avrflash [OPTIONS] --verify-only BOARD IMAGE\n"
+    "       avrflash [OPTIONS] --check-only BOARD IMAGE\n"
     "       avrflash [OPTIONS] --read FILE BOARD\n"
     "\n"
     "Replaces the application firmware of a serial board or a Thunderbolt dock\n"
@@ -58,6 +59,9 @@
     "  -f, --format FMT    read IMAGE (or write FILE) as 'ihex' or 'binary' instead of\n"
     "                      going by the file name\n"
     "      --verify-only   compare the board's flash with IMAGE; write nothing\n"
+    "      --check-only    check that IMAGE can be read and fits the application\n"
+    "                      section of the BOARD type, and report its size; look for\n"
+    "                      no board (--id and --bootloader then have no effect)\n"
     "      --read FILE     read the whole application section into FILE (Intel HEX\n"
     "                      if FILE ends in .hex, else raw binary)\n"
     "      --bootloader    the board is already waiting in its bootloader and\n"
@@ -67,8 +71,9 @@
     "Progress goes to standard output: a bar on a terminal, otherwise a line at\n"
     "every tenth of each pass. Diagnostics of the board link go to standard error.\n"
     "\n"
-    "Exit status: 0 when every page was written and verified (or read), 1 when the\n"
-    "board was not found, the image was refused or any page failed, 2 on bad usage.\n";
+    "Exit status: 0 when every page was written and verified (or read) or the image\n"
+    "passed --check-only, 1 when the board was not found, the image was refused or\n"
+    "any page failed, 2 on bad usage.\n";
 
 // Filled by parseOptions; a board of 0 and an id of -1 mean unset, and an id of -1 is passed to
 // findAndOpen as is.
@@ -80,6 +85,7 @@
     juce::File readTo;
     bool reading = false;
     bool verifyOnly = false;
+    bool checkOnly = false;
     bool inBootloader = false;
     bool help = false;
     FirmwareImage::Format format = FirmwareImage::Format::guess;
@@ -204,6 +210,8 @@
             options.help = true;
         else if (arg == "--verify-only")
             options.verifyOnly = true;
+        else if (arg == "--check-only")
+            options.checkOnly = true;
         else if (arg == "--bootloader")
             options.inBootloader = true;
         else if (arg == "-i" || arg == "--id")
@@ -277,6 +285,13 @@
         error = "--read and --verify-only do not go together";
         return false;
     }
+    // Checking needs an image, which reading has not, and no board, which verifying has.
+    if (options.checkOnly && (options.reading || options.verifyOnly))
+    {
+        error = juce::String("--check-only and ") + (options.reading ? "--read" : "--verify-only")
+                + " do not go together";
+        return false;
+    }
     // A relative name resolves against the current directory.
     if (!options.reading)
         options.image = juce::File::getCurrentWorkingDirectory().getChildFile(positional[1]);
@@ -289,6 +304,38 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "avrflash: %s\n", text.toRawUTF8());
+}
+
+// Counts the pages that hold nothing but erased flash; padded must consist of whole pages.
+int countErasedPages(const juce::MemoryBlock& padded, int pageSize)
+{
+    const auto* bytes = static_cast<const unsigned char*>(padded.getData());
+    int count = 0;
+    for (size_t start = 0; start < padded.getSize(); start += (size_t) pageSize)
+    {
+        bool erased = true;
+        for (int i = 0; i < pageSize && erased; ++i)
+            erased = bytes[start + (size_t) i] == FirmwareImage::erased;
+        if (erased)
+            ++count;
+    }
+    return count;
+}
+
+// The report of --check-only, for an image already known to fit the application section.
+void printImageCheck(const juce::File& file, const FirmwareImage& image, int pageSize, int appSection)
+{
+    const int size = (int) image.size();
+    const int pages = image.pageCount(pageSize);
+    std::printf("Checked %s: %s, %d bytes in %d pages of %d\n", file.getFileName().toRawUTF8(),
+                FirmwareImage::formatName(image.format()), size, pages, pageSize);
+    std::printf("The image fits the application section: %d of %d bytes used, %d free\n", size, appSection,
+                appSection - size);
+
+    // Gaps are allowed, but erased pages can also mean an image linked for the wrong address.
+    const int erasedPages = countErasedPages(image.paddedTo(pageSize), pageSize);
+    if (erasedPages > 0)
+        std::printf("%d of %d pages hold only erased flash (0xFF)\n", erasedPages, pages);
 }
 
 juce::String pageList(const juce::Array<int>& pages)
@@ -350,6 +397,12 @@
                                            (int) image.size(), appSection, appSection));
             return exitFailed;
         }
+        // A check ends here, before any board is looked for.
+        if (options.checkOnly)
+        {
+            printImageCheck(options.image, image, pageSize, appSection);
+            return 0;
+        }
     }
 
     // Empty when no id was given, otherwise for example " id 3"; it is used in both the search and
